The delegate in these ARSKView tests answers every request with a sprite, so no test covers an anchor that ends up without a node. The delegate is allowed to return null, it can go away while the view is still in use, and a node can be taken off the scene while its anchor stays. Please make it possible for the test delegate to decline chosen anchors, and cover these three situations. The tests should show that the other nodes keep their own anchors and places. Existing tests should keep getting a sprite for each request.

CountingMaker's viewNodeForAnchor increments asked and then returns a new SKSpriteNode of the "target" image. The anchor parameter is commented out, so the answer cannot depend on which anchor the view is asking about. As a result, no test that uses this delegate can see what the view does when it receives null.

That outcome is a normal one for the program. ARSKViewDelegate documents null as a valid answer, and ARSKView documents that nodeForAnchor returns null when no node was given. The view also holds both its delegate and the nodes it made through weak pointers, so either of them can disappear while the anchor stays on the session.

The simplest switch would be a boolean on the delegate that makes it decline everything. The trouble is that a test would have to flip it between anchors, and the result would then depend on when the view asks. If the view asked about a declined anchor a second time, after the flip, it would get a sprite. I prefer a rule based on the anchor itself, because the same anchor then always gets the same answer and the test does not rest on how often the view asks about an anchor it got nothing for.

Distance is the natural rule here, since the tests already describe anchors by their place in metres. I add a float member, reach, and the delegate returns nullptr when glm::length of the anchor's position is greater than reach. The default is infinity, and no finite distance is greater than infinity, so a test that leaves reach alone still gets a sprite for each request. The comparison is strict, so an anchor exactly at reach is still answered.

The increment of asked stays ahead of the distance check, because a declined request is still a request. Take an anchor at (0, 0, -3) as an example. Under the present code asked becomes 1 and the view receives a sprite. With reach set to 2 the length is 3, so asked still becomes 1 but the view receives null. With the default reach the result is the same as today.

The first case uses exactly that anchor. It expects a null node, one request, no children on the scene, nothing to hit at the centre, and one anchor still on the session. It then adds an anchor at (0, 0, -1), which is within reach, and expects a node for it that is on the scene and leads back to the newest anchor. The declined anchor must still have no node after that second frame. I don't assert the total number of requests at that point, because whether the view asks again about a declined anchor is something the documented behaviour leaves open.

The second case looks for a subtler mistake. ARSKView keeps a list of anchors with their nodes and a separate index from node to anchor, so a gap in the middle could shift one against the other. Three anchors at depths 1, 3 and 2 are added before a single frame, with reach at 2.5, so the middle one is declined. After that one frame the count must be 3. A shift by one would attach the last node to the wrong anchor, and the check on anchorForNode for that node would catch it.

The same case also checks placement. A node's depth scale is its unit distance of one metre divided by how far ahead it is, so the expected values are 1.0 for the first node and 0.5 for the last. Both nodes sit on the camera's axis, so a hit test at the scene's centre should return both, with the nearer one first. I compare the complete list, which means an unexpected extra node would also fail the check.

The third case covers a delegate that goes away. An anchor at x = -1.5 gets its node, which is hidden because the camera looks along -z. The test then resets maker, which should be the only strong owner, and adds another anchor at x = -3. That anchor must have no node, and the scene must still have one child. After a 90 degree turn to the left, the existing node must become visible with a depth scale near 1 / 1.5, which shows that placing nodes does not depend on the delegate being alive. I allow 1e-4 there because the rotation is computed in floats.

The fourth case covers a node that is taken off the scene while its anchor stays. The test has to drop its own shared pointer as well as call removeFromParent, otherwise the node would stay alive and nodeForAnchor could still find it. After the next frame the count must still be 1 and the scene must be empty, because the view asks for nodes for new anchors and this anchor is not new. This matters for any scene that removes a node once it is done with it: a view that asked again would bring it straight back.

Some supporting text and includes have to follow. The comment above anchorAt says it returns the node of the newest anchor, which is incomplete once a test expects null from it, so it now mentions that result. The comment above CountingMaker explains reach, and the description at the top of the file mentions anchors without a node. I also include glm/geometric.hpp for glm::length and limits for the infinite default, instead of relying on other headers to bring them in.

I place the new cases right after the test that ends with two requests and two children, because they continue the same subject of when the delegate is asked and what the view does with the answer. They sit before the pausing test, so the origin and tracking tests stay together at the end. The existing checks are not loosened, and the new ones rely on public calls of the view, session, scene and nodes.

@@ -2,10 +2,13 @@
  * Drives an ARSKView that shows a scene through its session. Each test adds anchors and steps a
  * frame; on that frame the view asks the delegate for a node and places it on the scene. The tests
  * then check the node's projected position, its depth scale, whether it is hidden, hit-testing and
- * draw order. The last tests check how pausing, running again and resetting tracking change the
- * camera and the world origin.
+ * draw order. Some tests leave an anchor without a node, because the delegate declines it or is
+ * gone, or because the node was taken off the scene. The last tests check how pausing, running
+ * again and resetting tracking change the camera and the world origin.
  */
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/arkit/ARSKView.hpp"
 #include "platform/arkit/ARSKViewDelegate.hpp"
@@ -17,15 +20,19 @@
 namespace {
 
 // Counts each request so tests can see that the view asks once per anchor. Each answer is a new
-// sprite of the "target" image, which SetUp adds first.
+// sprite of the "target" image, which SetUp adds first. An anchor farther than `reach` metres
+// from the world origin is counted too, but it is declined: its answer is null.
 class CountingMaker final : public ARSKViewDelegate {
   public:
-    std::shared_ptr<SKNode> viewNodeForAnchor(ARSKView& /*view*/,
-                                              const ARAnchor& /*anchor*/) override {
+    std::shared_ptr<SKNode> viewNodeForAnchor(ARSKView& /*view*/, const ARAnchor& anchor) override {
         ++asked;
+        if (glm::length(anchor.position()) > reach) {
+            return nullptr;
+        }
         return std::make_shared<SKSpriteNode>("target");
     }
     int asked = 0;
+    float reach = std::numeric_limits<float>::infinity();
 };
 
 // A pose moved to (x, y, z) with no turn.
@@ -52,7 +59,7 @@
     }
 
     // Adds one anchor, steps a frame at time 0 so its node is made and placed, and returns the
-    // node of the newest anchor.
+    // node of the newest anchor, or null when that anchor has none.
     std::shared_ptr<SKNode> anchorAt(const simd_float4x4& transform) {
         view->session().addAnchor(std::make_shared<ARAnchor>(transform));
         view->stepFrame(0.0);
@@ -124,6 +131,68 @@
     view->stepFrame(0.3);
     EXPECT_EQ(maker->asked, 2);
     EXPECT_EQ(scene->children().size(), 2U);
+}
+
+TEST_F(ARSKViewTest, AnAnchorTheDelegateDeclinesStaysWithoutANode) {
+    maker->reach = 2.0F;
+    EXPECT_EQ(anchorAt(at(0, 0, -3.0F)), nullptr);
+    EXPECT_EQ(maker->asked, 1);
+    EXPECT_TRUE(scene->children().empty());
+    EXPECT_TRUE(scene->nodesAtPoint({0, 0}).empty());
+    EXPECT_EQ(view->session().anchors().size(), 1U);
+    // A later anchor within reach gets its own node, and the declined one still has none.
+    const auto near = anchorAt(at(0, 0, -1.0F));
+    ASSERT_NE(near, nullptr);
+    EXPECT_EQ(near->parent(), scene.get());
+    EXPECT_EQ(view->anchorForNode(*near), view->session().anchors().back());
+    EXPECT_EQ(view->nodeForAnchor(*view->session().anchors().front()), nullptr);
+}
+
+TEST_F(ARSKViewTest, ADeclinedAnchorBetweenTwoOthersLeavesTheirNodesInPlace) {
+    ARSession& session = view->session();
+    // All three anchors wait for the same frame, and only the middle one is out of reach.
+    maker->reach = 2.5F;
+    for (const float depth : {1.0F, 3.0F, 2.0F}) {
+        session.addAnchor(std::make_shared<ARAnchor>(at(0, 0, -depth)));
+    }
+    view->stepFrame(0.0);
+    EXPECT_EQ(maker->asked, 3);
+    const auto first = view->nodeForAnchor(*session.anchors()[0]);
+    const auto last = view->nodeForAnchor(*session.anchors()[2]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(view->nodeForAnchor(*session.anchors()[1]), nullptr);
+    EXPECT_EQ(view->anchorForNode(*last), session.anchors()[2]);
+    EXPECT_NEAR(first->depthScale(), 1.0, 1e-6);
+    EXPECT_NEAR(last->depthScale(), 0.5, 1e-6);
+    EXPECT_EQ(scene->nodesAtPoint({0, 0}), (std::vector<std::shared_ptr<SKNode>>{first, last}));
+}
+
+TEST_F(ARSKViewTest, WithItsDelegateGoneTheViewStillPlacesTheNodesItHas) {
+    const auto node = anchorAt(at(-1.5F, 0, 0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isHidden());
+    // The view holds its delegate weakly, so this ends it. A new anchor then gets no node.
+    maker.reset();
+    EXPECT_EQ(anchorAt(at(-3.0F, 0, 0)), nullptr);
+    EXPECT_EQ(scene->children().size(), 1U);
+    view->session().setDevicePose(turnedLeft(90.0F));
+    view->stepFrame(0.1);
+    EXPECT_FALSE(node->isHidden());
+    EXPECT_NEAR(node->depthScale(), 1.0 / 1.5, 1e-4);
+}
+
+TEST_F(ARSKViewTest, ANodeTakenOffTheSceneIsNotAskedForAgain) {
+    auto node = anchorAt(at(0, 0, -1.0F));
+    ASSERT_NE(node, nullptr);
+    // The scene and this test are the node's owners, so letting go of both ends the node.
+    node->removeFromParent();
+    node.reset();
+    view->stepFrame(0.1);
+    EXPECT_EQ(maker->asked, 1);
+    EXPECT_TRUE(scene->children().empty());
+    ASSERT_EQ(view->session().anchors().size(), 1U);
+    EXPECT_EQ(view->nodeForAnchor(*view->session().anchors().front()), nullptr);
 }
 
 TEST_F(ARSKViewTest, PausingFreezesTheCameraAndRunningAgainKeepsTheOrigin) {
